The update link tests can only pretend that it is one fixed day and that the feed always answers with 200. The rule that a good answer serves for the whole day, while a failed one is asked for again, therefore goes untested from the link's side. Let a test choose the day and the HTTP status, and check across several program starts when a request is made and whether the link shows. Loading the feed again within a test must also start clean, so that a hidden link means an old version and not a missing answer.

The fixture's `useFeed` takes a body and a `block` flag, and everything else about the fake feed is fixed. The clock lambda returns `kToday * 86400000 + 1000`, and the answer is always built with status 200. A test can vary what the feed says, but neither when the program runs nor whether the server is working. Those are the two inputs that decide whether the checker makes a request at all.

The checker's contract is that it fetches at most once, that it does so only when its cache is not from today, and that it rewrites the cache only on success. For a user this decides when the link appears: a release published after today's check stays unannounced until the next day. No argument of `useFeed` lets a link test move to that next day, so this behaviour cannot be expressed here.

There is a second weakness in repeated calls. `useFeed` resets the gate because it stays open once signalled, but it leaves `entered`, `returned` and `cancelled` as they were. The fake fetcher returns an empty response when `cancelled` is set, whatever is stored for the address. A checker that closes probably cancels its fetcher, even when the request has already finished, and the `FakeFeed` object is shared by every call in a test.

This matters for the existing test that loops over two feeds. Its second case offers 1.0.0 and expects a hidden link. If the first case's checker leaves `cancelled` set, the second request brings back nothing, and the link is hidden for that reason. The expectation then holds without the version comparison ever seeing 1.0.0. Clearing the three flags next to `gate.reset()` removes that doubt, and any test that plays several starts needs it anyway.

Clearing the flags is safe only when no earlier request is still in progress. In the loop, the link belongs to the loop body and is gone before the next `useFeed`, and the checker goes with its last link. I state this as a rule in the comment at the top: one call per start, made after the previous start's links have gone. A call made while an older link is alive would not give that link a new setup in any case.

I also want the looping test to prove that an answer arrived. It deletes the cache file at the start of each case, and the checker writes that file only on success, so its existence after the fetch is good evidence. `feed->returned` would be weaker, because the fake sets it even when it returns an empty response. Checking the file makes the hidden 1.0.0 case mean what its comment says.

For the new inputs I add trailing parameters, `day` with default `kToday` and `status` with default 200. Calls that pass a body, or a body and `block`, keep their meaning. A struct of options would read a little better at the call site, but it would force the present calls to change for two values that one test needs. Letting a test pass a whole clock function would be more general, yet the checker's rule works in whole days, so a day number is the right unit.

With the default, the clock still gives 20500 * 86400000 + 1000, which is 1771200001000 ms. With `kToday + 1` it gives 1771286401000 ms, exactly one day later and again one second into the day. Under the present lambda both starts would get the first value, so the second would find a cache from today and make no request. I name the factor `kDayMillis`, and the comment on `kToday` has to say that the value is now a default.

The new test is a table of five starts that share one cache. The first gets a 503 with a plain text body, so one request is made and nothing shows. The second, on the same day, gets 1.0.0 and brings the count to two, because a failure must not use up the day. The third is offered 1.0.1 on that day, but the count stays at two and the link stays hidden.

The fourth start runs on the next day with 1.0.1 on offer, so the count becomes three and the link shows. The fifth is on that same later day with the feed back at 1.0.0; the count stays at three and the link still shows, which it can do only from the cache. The third and fifth starts offer a version that contradicts the kept one, so an unwanted request would be caught by visibility as well as by the count. The counts are cumulative because `asked` grows through the whole test.

I give the 503 a body that is not JSON, as an error page would be. A 503 carrying a valid versions document would test the status rule more sharply, but how the checker weighs status against body is a matter for its own tests. Here I only need a feed that plainly fails. I also leave out what a link shows while yesterday's cache is being refreshed, since that would have to be checked in the checker first.

Each start needs the same sequence: stop the timer, wait for the checker's thread, then run one poll by hand. I put it in a small helper beside `fetchDone` that returns false on a timeout, so that the test can assert on it. It also works when the cache is fresh and no request is made, because it waits for the thread to be idle and not for the feed's flags. The version documents come from another helper built on `productKey`, which keeps the table readable, and the cache path moves into one fixture function because three places would otherwise have to agree on it.

@@ -4,7 +4,8 @@
  * then makes its links, so that the checker they share takes that setup. The request runs on the
  * checker's thread, while a link becomes visible from its timer poll; tests therefore wait for the
  * thread or for the feed's flags before they look. The scope from useFeed is declared before the
- * links so that it outlives them.
+ * links so that it outlives them. A test that plays several starts of the program calls useFeed
+ * once for each, after the links of the start before have gone; only the cache is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 namespace
 {
 constexpr const char* kFeed = "https://vantle.music/versions.json";
-// A day number: the fixture's clock returns 20500 * 86400000 + 1000 ms, one second into that day.
+// A day number: unless a test picks another day, the fixture's clock returns
+// 20500 * 86400000 + 1000 ms, one second into that day.
 constexpr juce::int64 kToday = 20500;
+constexpr juce::int64 kDayMillis = 86400000;
 
 // Links made in a test share a checker that reads a cache of its own and asks a fake feed.
 class UpdateLinkTest : public ::testing::Test
@@ -36,16 +39,21 @@
 
     // The caller must keep the returned scope: dropping it brings the previous setup back, and
     // links made after that would not ask the fake feed.
-    std::unique_ptr<ScopedUpdatesSetup> useFeed (const juce::String& body, bool block = false)
+    // The day is the one the checker's clock shows, the status the one the feed answers with.
+    std::unique_ptr<ScopedUpdatesSetup> useFeed (const juce::String& body, bool block = false,
+                                                 juce::int64 day = kToday, int status = 200)
     {
         feed->block = block;
         // The gate stays open once signalled, so a second call in the same test has to close it
         // again for block to work.
         feed->gate.reset();
-        feed->answers[kFeed] = answer (200, body);
+        // The flags stay set as well, and a feed still marked as cancelled answers nothing.
+        feed->entered = false;
+        feed->returned = false;
+        feed->cancelled = false;
+        feed->answers[kFeed] = answer (status, body);
         return std::make_unique<ScopedUpdatesSetup> (vantle::Updates::Setup {
-            kFeed, temp.folder.getChildFile ("updates.json"), fakeFetchers (feed),
-            [] { return kToday * 86400000 + 1000; } });
+            kFeed, cache(), fakeFetchers (feed), [day] { return day * kDayMillis + 1000; } });
     }
 
     // Builds a release at a point relative to the component. The press is placed at its centre, so
@@ -58,6 +66,9 @@
                                  c.getLocalBounds().getCentre().toFloat(), now, 1, false);
     }
 
+    // Where the checkers of a test keep the feed's answer, the same file for every useFeed.
+    juce::File cache() const { return temp.folder.getChildFile ("updates.json"); }
+
     TempFolder temp;
     std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
     juce::StringArray opened;
@@ -67,6 +78,22 @@
 {
     return waitFor ([&] { return ! link.updates->isThreadRunning(); });
 }
+
+// Waits for the checker, then runs the one poll that applies what it knows to the link.
+bool pollAfterFetch (UpdateLink& link)
+{
+    link.stopTimer();
+    if (! fetchDone (link))
+        return false;
+    link.timerCallback();
+    return true;
+}
+
+// A versions document that gives this product the version.
+juce::String feedWith (const char* version)
+{
+    return "{\"" + juce::String (vantle::Updates::productKey) + "\": \"" + version + "\"}";
+}
 } // namespace
 
 TEST_F (UpdateLinkTest, HiddenUntilANewerVersionIsKnownThenShownWithinOnePoll)
@@ -82,7 +109,7 @@
         SCOPED_TRACE (c.feed);
         // The first case leaves today's 1.0.1 in the cache; if kept, it would spare the second
         // case its request and show the link.
-        temp.folder.getChildFile ("updates.json").deleteFile();
+        cache().deleteFile();
         auto scope = useFeed (c.feed, true);
         Theme theme (temp.settings());
         juce::Component owner;
@@ -98,6 +125,8 @@
         // link, while 1.0.0 equals it and does not.
         link.timerCallback();
         EXPECT_EQ (link.isVisible(), c.shown);
+        // Just a good answer is written to the cache, which was deleted above.
+        EXPECT_TRUE (cache().existsAsFile()) << "a hidden link must come from the version, not a lost answer";
     }
 }
 
@@ -111,6 +140,36 @@
     EXPECT_EQ (feed->requests(), 1);
     EXPECT_TRUE (waitFor ([&] { return first.isVisible() && second.isVisible(); }));
     EXPECT_EQ (first.updates->newerVersion(), "2.0");
+}
+
+TEST_F (UpdateLinkTest, AGoodAnswerServesTheDayAndAFailedOneIsAskedForAgain)
+{
+    // One start of the program: its link and checker go at the end of the loop body.
+    struct Start
+    {
+        juce::int64 day;
+        int status;
+        juce::String feed;
+        int requests; // by all starts so far
+        bool shown;
+    };
+    const Start starts[] = {
+        { kToday, 503, "Service Unavailable", 1, false },
+        { kToday, 200, feedWith ("1.0.0"), 2, false }, // the failure did not use up the day
+        { kToday, 200, feedWith ("1.0.1"), 2, false }, // not asked, so not known yet
+        { kToday + 1, 200, feedWith ("1.0.1"), 3, true },
+        { kToday + 1, 200, feedWith ("1.0.0"), 3, true }, // shown from the cache alone
+    };
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (juce::String (s.day) + " " + s.feed);
+        auto scope = useFeed (s.feed, false, s.day, s.status);
+        Theme theme (temp.settings());
+        UpdateLink link (theme);
+        ASSERT_TRUE (pollAfterFetch (link));
+        EXPECT_EQ (feed->requests(), s.requests);
+        EXPECT_EQ (link.isVisible(), s.shown);
+    }
 }
 
 TEST_F (UpdateLinkTest, ClosingTheLastLinkCancelsAHangingRequest)
